When `gnomeHighContrastOn` reads GNOME's switch, it checks that the schema is installed and has the key, and then drops that schema. It opens the settings by schema name, so GIO has to find the schema a second time, and GIO ends the program if it cannot. The schema and settings references are also released by hand between the checks.

The settings should be opened from the same schema that was checked, and both references should be given back on every way out of the function. The answer for each desktop must stay as it is today.

`gnomeHighContrastOn` does three jobs in one body. It looks up seven C functions in GIO, it asks whether the `org.gnome.desktop.a11y.interface` schema exists and has the `high-contrast` key, and then it opens the settings and reads the boolean. The middle job exists for the reason its comment gives: GSettings ends the program for a schema or key it does not know. That makes the check the most important part of the function, so I want the rest to depend on it directly.

Today it does not. `lookup` returns a schema, `hasKey` examines it, and `unrefSchema` gives it back. Then `settingsNew(kSchema)` receives only the name, and GIO resolves that name again inside `g_settings_new`. The object that was checked and the object that is opened are connected only by a string. In practice the default schema source stays the same for the life of the process, so both lookups should find the same schema. Still, the guard protects the second lookup only by that assumption.

GIO has a constructor that fits exactly: `g_settings_new_full` takes a schema pointer, a backend and a path. With null for the backend it uses the default backend, and with null for the path it uses the path the schema itself declares. Those are the same choices `g_settings_new` makes, so the value read is the same. It is also no newer than what the function already requires, because `g_settings_schema_has_key` arrived in a later GLib release than `g_settings_new_full`. A GIO that passes the present check therefore has the new function too.

Keeping the schema until the settings are open changes the ownership. With the present style I would need another `unrefSchema` call further down, and the early return for a missing key would need its own. I prefer to let a `std::unique_ptr<void, Release>` hold each reference. `g_settings_schema_unref` and `g_object_unref` both take one pointer and return nothing, so a single `Release` type replaces `SchemaUnref` and `ObjectUnref`, and one `Handle` alias serves both objects. A small class for each object would do the same work with more code.

Order of destruction matters here, because the release functions come from the GIO that `gio` refers to. In `gnomeHighContrastOn`, `gio` is declared first, then `schema`, then `settings`, so they end in reverse: the settings object is released, then the schema, and `gio` goes last. The settings object keeps its own reference to its schema, so either order between those two would be safe. The constraint that a handle must end before its `LoadedGio` is not obvious from the type, so I state it in the comment on `Handle`.

The schema check moves into its own function, `schemaWithKey`, in the anonymous namespace. It looks up the four functions that only the check needs and returns a handle that is either the usable schema or empty. The caller then has one question to ask, whether the handle is null, where today it asks about the source, the schema and the key separately. The caller keeps only the three lookups it uses itself: the constructor, `g_settings_get_boolean` and `g_object_unref`.

Every case that gives false today has to keep giving false. If any function is missing, either the caller's condition or the one in `schemaWithKey` catches it before anything is called through a null pointer. A null default source skips the lookup and gives an empty handle. A schema that is not installed gives an empty handle as well. An empty `unique_ptr` never calls its deleter, so the handle returned with a null release function is harmless.

Take a desktop whose schema is installed but has no `high-contrast` key. Under the present lines `hasKey` returns 0, `known` is false, the schema is released and the function returns false. Under the new lines `hasKey` returns 0, `schema.reset()` releases the schema, the caller sees a null handle and returns false. Now take a desktop with the key set to true. Today the schema is looked up by this function, released, looked up again by GIO from its name, and the result is true. Afterwards it is looked up once by this function, passed to `g_settings_new_full`, and the result is again true.

The application start uses this function to decide about high contrast, and its name, signature and results do not change. The palette is a separate function and has no part in this. The standard `<memory>` header is the only new include.

A test should pin down the answers and leave the mechanism alone: true and false for the key switched on and off, and false for a schema directory whose schema lacks the key. The last case matters most, because a mistake there would end the process and not just return a wrong value. Running the same cases under a leak checker would also confirm that both references are given back.

@@ -3,6 +3,8 @@
 #include <QColor>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace kestrovel::runtime::qt {
 namespace {
@@ -12,10 +14,13 @@
 using SchemaSourceDefault = void* (*)();
 using SchemaLookup = void* (*)(void* source, const char* schema, int recursive);
 using SchemaHasKey = int (*)(void* schema, const char* key);
-using SchemaUnref = void (*)(void* schema);
-using SettingsNew = void* (*)(const char* schema);
+using SettingsNewFull = void* (*)(void* schema, void* backend, const char* path);
 using SettingsBoolean = int (*)(void* settings, const char* key);
-using ObjectUnref = void (*)(void* object);
+using Release = void (*)(void* object);
+
+// A reference to a schema or a settings object, given back when the handle ends. It must end
+// before the LoadedGio its release function was looked up in.
+using Handle = std::unique_ptr<void, Release>;
 
 constexpr const char* kSchema = "org.gnome.desktop.a11y.interface";
 constexpr const char* kKey = "high-contrast";
@@ -41,35 +46,41 @@
     void* library_;
 };
 
+// The installed schema if it has the key, an empty handle otherwise.
+Handle schemaWithKey(const LoadedGio& gio) {
+    const auto source = gio.find<SchemaSourceDefault>("g_settings_schema_source_get_default");
+    const auto lookup = gio.find<SchemaLookup>("g_settings_schema_source_lookup");
+    const auto hasKey = gio.find<SchemaHasKey>("g_settings_schema_has_key");
+    const auto unref = gio.find<Release>("g_settings_schema_unref");
+    if (!source || !lookup || !hasKey || !unref) {
+        return Handle(nullptr, nullptr);
+    }
+    void* installed = source();
+    Handle schema(installed == nullptr ? nullptr : lookup(installed, kSchema, 1), unref);
+    if (schema != nullptr && hasKey(schema.get(), kKey) == 0) {
+        schema.reset();
+    }
+    return schema;
+}
+
 } // namespace
 
 bool gnomeHighContrastOn() {
     const LoadedGio gio;
-    const auto source = gio.find<SchemaSourceDefault>("g_settings_schema_source_get_default");
-    const auto lookup = gio.find<SchemaLookup>("g_settings_schema_source_lookup");
-    const auto hasKey = gio.find<SchemaHasKey>("g_settings_schema_has_key");
-    const auto unrefSchema = gio.find<SchemaUnref>("g_settings_schema_unref");
-    const auto settingsNew = gio.find<SettingsNew>("g_settings_new");
+    const auto settingsNew = gio.find<SettingsNewFull>("g_settings_new_full");
     const auto boolean = gio.find<SettingsBoolean>("g_settings_get_boolean");
-    const auto unref = gio.find<ObjectUnref>("g_object_unref");
-    if (!source || !lookup || !hasKey || !unrefSchema || !settingsNew || !boolean || !unref ||
-        source() == nullptr) {
+    const auto unref = gio.find<Release>("g_object_unref");
+    if (!settingsNew || !boolean || !unref) {
         return false;
     }
     // GSettings ends the program for a schema or key it does not know: asked first.
-    void* schema = lookup(source(), kSchema, 1);
+    const Handle schema = schemaWithKey(gio);
     if (schema == nullptr) {
         return false;
     }
-    const bool known = hasKey(schema, kKey) != 0;
-    unrefSchema(schema);
-    if (!known) {
-        return false;
-    }
-    void* settings = settingsNew(kSchema);
-    const bool on = boolean(settings, kKey) != 0;
-    unref(settings);
-    return on;
+    // Opened from the very schema that was asked, with the default backend and its own path.
+    const Handle settings(settingsNew(schema.get(), nullptr, nullptr), unref);
+    return boolean(settings.get(), kKey) != 0;
 }
 
 QPalette gnomeHighContrastPalette() {
